If the program is stopped with SIGTSTP while it waits for a key, for example by `kill -TSTP` from another terminal, it leaves the terminal without echo and line editing. When it is continued, it does not set the terminal up for the key wait again. If the shell has put its usual settings back meanwhile, the key is echoed and only counts after Enter.

A stop by SIGTSTP during the key wait should give the terminal back as it was before the wait. Once the program continues in the foreground, one silent key press should again be enough. Ctrl-Z stays an ordinary key, and a process that ignores SIGTSTP must go on ignoring it.

The key wait borrows the terminal. It keeps the user's settings in `saved_terminal`, clears ICANON, ECHO, ISIG and IEXTEN in a copy, applies that copy and reads one byte. While it holds the terminal, the signals in `kEndingSignals` run `RestoreTerminalAndDie`, which puts `saved_terminal` back before the process ends. So the code already accepts that a signal can arrive in the middle of the wait, but it covers only the signals that end the process.

Stopping is the other way to lose the processor in the middle of a wait. Ctrl-Z cannot cause it, because ISIG is off and the terminal delivers Ctrl-Z as a byte. SIGTSTP can still come from outside, through `kill -TSTP` or a job-control tool. Nothing in the key wait handles SIGTSTP or SIGCONT, so the default action simply freezes the process with the raw settings still applied. The run waits for a key between its pages, so a long-running session probably spends much of its time in exactly this state.

Take a terminal that starts with ICANON and ECHO set, and a SIGTSTP that arrives during the read. Under the present lines both bits are clear when the process stops, so the next user of the terminal inherits a screen without echo unless it repairs the settings itself. Many interactive shells do repair them, and that exposes the second half of the problem. After `fg`, ICANON and ECHO may be set again while `terminal_is_raw` is still 1 and the process is back in its read. Pressing `x` then shows an `x`, and the read gets nothing until Enter arrives.

With the new lines the same SIGTSTP runs `RestoreTerminalAndStop`. It applies `saved_terminal`, so ICANON and ECHO are set before the stop, and it sets `terminal_is_raw` to 0. After `fg` the process applies `raw_terminal`, both bits are clear again, `terminal_is_raw` is 1, and a single `x` ends the wait without being shown. For this the raw settings have to outlive the local variable, so I keep them beside `saved_terminal`. `KeyWait` fills them through a reference, and the flag arithmetic stays as it is.

The stop itself needs care. Raising SIGSTOP inside the handler would be shorter, but the system discards a default SIGTSTP for an orphaned process group, whereas SIGSTOP would freeze such a process with nobody to wake it. I therefore set SIGTSTP to its default action, raise it, and unblock it so that it takes effect at that point. When `sigprocmask` returns, the process has either been continued or was never stopped. In both cases the handler reinstalls itself and takes the terminal again, so the orphaned case also ends up in raw mode.

A SIGCONT handler is needed as well, because continuing does not always mean being in the foreground. After `bg`, the terminal belongs to the shell, and calling `tcsetattr` from the background would normally bring a SIGTTOU. `RetakeTerminal` therefore compares `tcgetpgrp` with `getpgrp`. If the shell's group is 4100 and ours is 4200, it sets `terminal_is_raw` to 0 and leaves the settings alone. The read that is taken up again then normally stops the process with SIGTTIN, and a later `fg` sends another SIGCONT, which finds our group in the foreground and makes the terminal raw. The same handler also restores raw mode after a SIGSTOP, which cannot be caught.

`tcgetpgrp` returns -1 when standard input is a terminal but not the controlling one. Treating that as background would be wrong: the key wait works on such a terminal today, and a stray SIGCONT would clear `terminal_is_raw` while the terminal is still raw. A later SIGTERM would then skip the restore. Job control does not apply to such a terminal, so -1 counts as permission to set it.

The handlers must not interleave badly. Shells commonly send SIGCONT right after SIGTERM when they kill a stopped job. If the continue handler ran inside `RestoreTerminalAndDie` after its `tcsetattr`, the process would die with the terminal raw. `ActionFor` therefore builds every action with SIGTSTP and SIGCONT in the mask, including the one for the ending signals. The cleared flag helps here too: if SIGTERM reaches a job that SIGTSTP has stopped, `RestoreTerminalAndDie` finds `terminal_is_raw` at 0 and does not touch a terminal that the shell is using.

The stop and continue handlers return to an interrupted read, which the ending ones never do. `ActionFor` sets SA_RESTART so that the read is taken up again, and both handlers preserve `errno`, since the code they interrupt may be about to inspect it. The calls they make, such as `tcsetattr`, `sigaction` and `sigprocmask`, are all async-signal-safe under POSIX.

Some processes are started with SIGTSTP ignored, typically by a shell without job control. Installing a handler there would turn an ignored signal into a stop. I query the disposition first and leave it alone when it is SIG_IGN. SIGCONT is still handled in that case, because SIGSTOP can stop the process regardless.

The order around the read matters. I install the two handlers after the first `tcsetattr` succeeds, so a wait that begins in the background goes through its initial SIGTTOU stop as it does now. I put the old dispositions back before the final `tcsetattr`. Otherwise a SIGCONT between that call and `terminal_is_raw = 0` could make the terminal raw just as the wait ends. A SIGTSTP in the short gaps between `tcsetattr` and the handler changes still gets the default stop. Closing those gaps would mean blocking signals around the setup, which could also hold them back across the SIGTTOU stop, so I accept them.

A test should use a pseudo-terminal as the controlling terminal of a child that calls `KeyWait`. It should send SIGTSTP, wait for the stop, and check that ICANON and ECHO are set. Then it should clear the raw state from outside, send SIGCONT with the child in the foreground, and check that one byte without a newline ends the wait and that the original settings are back. Further cases worth pinning down are a child that ignores SIGTSTP, which must keep waiting, a continue in the background, which must leave the settings unchanged, and SIGTERM to a child stopped by SIGTSTP, which must end it by that signal once it continues.

@@ -11,17 +11,68 @@
 namespace torsova {
 namespace {
 
-// The terminal settings to put back if a signal ends the process during a key
-// wait. Only touched while the key wait holds the terminal in raw mode.
+// The terminal settings to put back if a signal ends or stops the process during
+// a key wait, and the raw ones to take up again when it continues. Each is filled
+// before the handlers that use it are set.
 struct termios saved_terminal;
+struct termios raw_terminal;
 volatile sig_atomic_t terminal_is_raw = 0;
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// The action that runs `handler` and then takes up the interrupted call again.
+// Stops and continues are held back meanwhile: neither may change the terminal
+// halfway through another handler.
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  return action;
+}
 
 void RestoreTerminalAndDie(int signal_number) {
   if (terminal_is_raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Makes the terminal raw again, unless another process group has it: then the
+// settings are not ours to change until a continue in the foreground.
+void RetakeTerminal() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  // -1: not the controlling terminal, so there is no background either.
+  terminal_is_raw = foreground == -1 || foreground == ::getpgrp();
+  if (terminal_is_raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal);
+}
+
+void RestoreTerminalAndStop(int signal_number) {
+  const int interrupted_errno = errno;
+  if (terminal_is_raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  terminal_is_raw = 0;
+
+  struct sigaction caught;
+  ::sigaction(signal_number, nullptr, &caught);
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // stops here until continued
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal_number, &caught, nullptr);
+
+  RetakeTerminal();
+  errno = interrupted_errno;
+}
+
+void ResumeKeyWait(int /*signal_number*/) {
+  const int interrupted_errno = errno;
+  RetakeTerminal();
+  errno = interrupted_errno;
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -67,25 +118,35 @@
       ReadOneByte();
       return;
     }
-    struct sigaction restore {};
-    restore.sa_handler = RestoreTerminalAndDie;
-    sigemptyset(&restore.sa_mask);
+    const struct sigaction restore = ActionFor(RestoreTerminalAndDie);
     struct sigaction previous[std::size(kEndingSignals)];
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], &restore, &previous[i]);
     }
 
     // Raw: no echo, no line editing, Ctrl-C and Ctrl-Z are keys like any other.
-    struct termios raw = saved_terminal;
+    raw_terminal = saved_terminal;
+    struct termios& raw = raw_terminal;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | BRKINT | ISTRIP);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     terminal_is_raw = 1;
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+      const struct sigaction stop = ActionFor(RestoreTerminalAndStop);
+      const struct sigaction resume = ActionFor(ResumeKeyWait);
+      struct sigaction previous_stop;
+      struct sigaction previous_resume;
+      ::sigaction(SIGCONT, &resume, &previous_resume);
+      ::sigaction(SIGTSTP, nullptr, &previous_stop);
+      // A process told to ignore stops goes on ignoring them.
+      if (previous_stop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stop, nullptr);
       ReadOneByte();
       // The rest of a key that sends several bytes (arrows, function keys).
       ::tcflush(STDIN_FILENO, TCIFLUSH);
+      // Before the terminal goes back: a late continue must not make it raw again.
+      ::sigaction(SIGTSTP, &previous_stop, nullptr);
+      ::sigaction(SIGCONT, &previous_resume, nullptr);
     }
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
     terminal_is_raw = 0;
